When several measuring runs are under way at once, a run over a large tree keeps the shared queue full, and pool threads that come free go on taking its folders. A run that starts later is then left mostly to its own calling thread, so measuring a few small folders can take as long as the large tree allows.

Pool threads that come free should be divided evenly between the runs that have work waiting, and one run should not use up the waiting places of the others. A run that is alone should still get the whole pool. Sizes and dates must stay the same.

The pool keeps one `tasks_` deque for every run in the process. `hand` appends a folder to it, and `runNext` takes the first entry that matches. For a worker, `only` is null, so the first entry matches whichever run it belongs to. The worker looks through `runs_` for an argument that has not been started only when the deque is empty, and there it always takes the first run that has one. Nothing in this choice considers how many threads a run already has.

The second half of the problem is `wantsFolders`. It compares `idle_ + threads_` with `queued_`, which counts the waiting folders of all runs together. A large run therefore fills every waiting place, and its walkers refill each place as soon as a worker empties it. A later run's walker mostly finds the queue full and walks its sub-folders itself, and its remaining arguments are not considered by workers while any folder waits.

An example shows the effect. Suppose `threads_` is 8, run A has all 8 workers and 8 folders waiting, and run B arrives with 20 arguments. B's caller starts the first argument. A worker that comes free finds A's folder at the front of `tasks_` and takes it, and A's walkers may queue another. For B, `wantsFolders` evaluates `0 + 8 > 8`, which is false. B gets a worker only if the queue drains or B happens to catch an empty place.

Several runs at a time are an ordinary case here: the program allows up to four at any moment, and it splits long lists into chunks that are measured in parallel. The calling thread always walks its own run, so no run ever stalls completely. The weakness is that a short run's duration depends on its neighbours far more than it should.

I want the state that belongs to a run to live in `Run`. Each run gets its own `waiting` deque, a `queued` count that walkers can read without the lock, and a `threads` count of the pool threads at work for it. The existing `working` counter covers both waiting folders and pieces being walked, so I rename it `unfinished`, which says that more plainly. `isDone` keeps its meaning, and `hasWork` answers whether a thread could start something for the run now.

A free worker then chooses a run before it chooses a piece of work. `nextRun` picks, among the runs that have work, the one with the fewest pool threads, and it moves the chosen run to the back of `runs_` so that ties go to the run served longest ago. In the example B has 0 threads, so the next worker to come free goes to B, and so do the following ones until both runs have 4. From then on a worker that leaves A makes A the run with fewer threads and returns to it.

I considered plain rotation over the runs without counting threads. It is simpler, but it divides pieces of work and not threads: a run whose folders are large would gradually collect most of the pool, because each of its pieces holds a worker for longer. Counting the threads needs only one more number per run, and the search covers `runs_`, which holds a handful of entries at most.

The waiting places have to be divided as well, or a large run would still decide how much the others can pass on. `wantsFolders` now takes the run and compares its own `queued` with an even part of `idle_ + threads_`, rounded up. With 8 threads, no idle thread and two runs, the part is `(8 + 2 - 1) / 2`, which is 4. B can queue 4 folders although A still has 8 waiting, and A queues nothing more until it is below 4. I divide the places instead of giving every run the full number because each waiting folder holds an open descriptor.

Large flat folders need the same care. `handOutEntries` splits a listing only while `hasIdleThreads` is true, and with A occupying the pool that is never so for B. The new `hasThreadsFor` keeps the idle test and adds a second one: when at least two runs are active, a run whose threads and waiting folders together are below `threads_ / runs` may also split. For B in the example that is `0 < 4`, so it passes on up to 4 shares. Each share raises `queued`, which ends the loop. If no worker arrives in time, B's caller takes those shares itself once it has finished its own part.

A run that is alone should behave as it does now. With one run, the part in `wantsFolders` is `(idle_ + threads_ + 1 - 1) / 1`, so the comparison is the present one. `hasThreadsFor` stops after the idle test, and `nextRun` has only one candidate. Inside a run the order also stays: waiting folders come first, in the order they were queued, and then the next argument.

The callers' condition variable moves into `Run` too. At present `hand` calls `callerWake_.notify_all()`, which wakes the caller of every run that waits, although each of them can use only its own run's work. With a `callerWake` per run, a single `notify_one` reaches the only thread that can wait there. `workerWake_` stays shared, because any worker can serve any run.

Lifetime needs attention, since `take` receives a reference and its caller may destroy the run once `take` returns. `walkNext` takes the lock again before it lowers `unfinished` and notifies, and `work` lowers `threads` while that same lock is still held. The run's caller cannot leave its wait without the lock, so the run still exists at that point. In `hand` the notification happens after unlocking, but the walker that hands over the folder is itself an unfinished piece of the run, so the run cannot be done yet.

The divisor in both questions comes from `runCount_`, which `take` stores under the lock when a run enters or leaves `runs_`. A walker works only for a run that is registered, and it got its piece through the same lock, so it reads at least 1 and the division is safe. The counts are read without the lock, so two walkers may both see the last free place and exceed the limit slightly. The present relaxed reads allow that as well, and it affects only scheduling.

There is one deliberate limit: a worker is not interrupted in the middle of a folder, so the even division is reached as pieces end. Tests should check that overlapping runs give the same sizes and dates as each run alone, including hard links within an argument. The `FileSystemCalls` seam can also hold a large run's status calls while a second run starts, then release them gradually and check that threads other than the second run's caller examine its paths before the large run ends.

@@ -118,13 +118,30 @@
     std::string names;
 };
 
+// One measuring run with its own part of the pool's work. It goes away once
+// its caller has seen it done, so another thread touches it only while a piece
+// of it is unfinished, or under the pool's lock.
 struct Run {
     std::vector<std::unique_ptr<Argument>> arguments;
     bool staysOnVolume = false;
+
+    // Changed under the pool's lock, but read without it by the run's walkers
+    // when they decide whether to pass work on.
+    std::atomic<std::size_t> queued{0};   // the folders in `waiting`
+    std::atomic<std::size_t> threads{0};  // pool threads at work for the run, not counting its caller
+
     // Guarded by the pool's lock.
+    std::deque<FolderTask> waiting;
     std::size_t nextArgument = 0;
-    std::size_t working = 0;
-    bool isDone() const { return nextArgument == arguments.size() && working == 0; }
+    // Folders waiting, and folders and arguments being walked.
+    std::size_t unfinished = 0;
+
+    // Only the run's caller waits on this.
+    std::condition_variable callerWake;
+
+    // Whether a thread could start a piece of the run now.
+    bool hasWork() const { return !waiting.empty() || nextArgument < arguments.size(); }
+    bool isDone() const { return nextArgument == arguments.size() && unfinished == 0; }
 };
 
 // ---- The shared pool --------------------------------------------------------
@@ -133,13 +150,20 @@
 void walkFolder(FolderTask task);
 
 // Threads that walk folders for every run of the process. Work is handed out
-// by folder: a walker keeps a few sub-folders waiting in the queue instead of
-// walking them itself, and idle threads start a run's next argument. A thread
-// that finishes a folder takes the next one waiting at once: were folders
-// passed on only to threads already idle, every thread would sleep and be
-// woken again after each folder, and wait on the walker's next step while it
-// walked a folder of its own. Only open folders wait, at most one for each
-// thread beyond the idle ones, so the queue stays short.
+// by folder: a walker keeps a few sub-folders waiting in its run's queue
+// instead of walking them itself, and a thread that finds none waiting starts
+// the run's next argument. A thread that finishes a folder takes the next
+// piece of work at once: were folders passed on only to threads already idle,
+// every thread would sleep and be woken again after each folder, and wait on
+// the walker's next step while it walked a folder of its own.
+//
+// The runs share the pool evenly. A thread that comes free goes to the run
+// with the fewest pool threads among those that have work, so a run over a
+// large tree does not keep the pool from a small one that starts later. The
+// places for waiting folders, one for each thread and one more for each idle
+// thread, are divided between the runs too: only open folders wait, so the
+// queues must stay short, and no run may fill the places of the others. A run
+// that is alone has all threads and all places.
 class WalkPool {
 public:
     static WalkPool& shared() {
@@ -148,24 +172,42 @@
         return *pool;
     }
 
-    bool hasIdleThreads() const {
-        return idle_.load(std::memory_order_relaxed) > queued_.load(std::memory_order_relaxed);
-    }
-
-    // Whether a walker should pass a sub-folder on rather than walk it.
-    bool wantsFolders() const {
-        return idle_.load(std::memory_order_relaxed) + threads_ > queued_.load(std::memory_order_relaxed);
+    // Whether a walker of `run` should split a large listing: a thread is
+    // idle, or other runs hold threads that are due to this one and come to
+    // it as soon as they are free.
+    bool hasThreadsFor(const Run& run) const {
+        if (idle_.load(std::memory_order_relaxed) > queued_.load(std::memory_order_relaxed)) return true;
+        const std::size_t runs = runCount_.load(std::memory_order_relaxed);
+        if (runs < 2) return false;
+        const std::size_t held =
+            run.threads.load(std::memory_order_relaxed) + run.queued.load(std::memory_order_relaxed);
+        return held < threads_ / runs;
+    }
+
+    // Whether a walker of `run` should pass a sub-folder on rather than walk
+    // it: while the run has not filled its part of the waiting places.
+    bool wantsFolders(const Run& run) const {
+        // Never zero here: the walker's own run is counted until it is done.
+        const std::size_t runs = runCount_.load(std::memory_order_relaxed);
+        const std::size_t places = idle_.load(std::memory_order_relaxed) + threads_;
+        // Rounded up, so that each run has a place even when there are more
+        // runs than threads.
+        return run.queued.load(std::memory_order_relaxed) < (places + runs - 1) / runs;
     }
 
     void hand(FolderTask task) {
+        // Still there after the lock is released: the walker that hands the
+        // folder over is itself an unfinished piece of the run.
+        Run& run = *task.run;
         {
             std::lock_guard guard(lock_);
-            ++task.run->working;
-            tasks_.push_back(std::move(task));
-            queued_.store(tasks_.size(), std::memory_order_relaxed);
+            ++run.unfinished;
+            run.waiting.push_back(std::move(task));
+            run.queued.store(run.waiting.size(), std::memory_order_relaxed);
+            queued_.fetch_add(1, std::memory_order_relaxed);
         }
         workerWake_.notify_one();
-        callerWake_.notify_all();
+        run.callerWake.notify_one();
     }
 
     // The caller of a run walks with the pool until the run is done, taking
@@ -173,13 +215,18 @@
     void take(Run& run) {
         std::unique_lock guard(lock_);
         runs_.push_back(&run);
+        runCount_.store(runs_.size(), std::memory_order_relaxed);
         // The caller starts on the first argument itself: a run of one
         // folder then waits for no thread to wake.
         if (run.arguments.size() > 1) workerWake_.notify_all();
         while (!run.isDone()) {
-            if (!runNext(guard, &run)) callerWake_.wait(guard);
+            if (run.hasWork())
+                walkNext(guard, run);
+            else
+                run.callerWake.wait(guard);
         }
         runs_.erase(std::find(runs_.begin(), runs_.end(), &run));
+        runCount_.store(runs_.size(), std::memory_order_relaxed);
     }
 
 private:
@@ -190,56 +237,71 @@
     void work() {
         std::unique_lock guard(lock_);
         for (;;) {
-            if (runNext(guard, nullptr)) continue;
+            if (Run* run = nextRun()) {
+                run->threads.fetch_add(1, std::memory_order_relaxed);
+                walkNext(guard, *run);
+                // The lock is held since the piece was finished, so the run's
+                // caller has not gone on yet and the run is still there.
+                run->threads.fetch_sub(1, std::memory_order_relaxed);
+                continue;
+            }
             idle_.fetch_add(1, std::memory_order_relaxed);
             workerWake_.wait(guard);
             idle_.fetch_sub(1, std::memory_order_relaxed);
         }
     }
 
-    // Runs one piece of work of `only` (any run when null) with the lock
-    // released; false when there was none.
-    bool runNext(std::unique_lock<std::mutex>& guard, Run* only) {
-        auto task = std::find_if(tasks_.begin(), tasks_.end(),
-                                 [&](const FolderTask& queued) { return !only || queued.run == only; });
-        if (task != tasks_.end()) {
-            FolderTask taken = std::move(*task);
-            tasks_.erase(task);
-            queued_.store(tasks_.size(), std::memory_order_relaxed);
-            Run& run = *taken.run;
+    // The run a free pool thread works for next: of those with work, the one
+    // with the fewest pool threads, and among equals the one chosen longest
+    // ago. Null when no run has work. Called with the lock held.
+    Run* nextRun() {
+        auto best = runs_.end();
+        std::size_t fewest = 0;
+        for (auto at = runs_.begin(); at != runs_.end(); ++at) {
+            if (!(*at)->hasWork()) continue;
+            const std::size_t threads = (*at)->threads.load(std::memory_order_relaxed);
+            if (best != runs_.end() && threads >= fewest) continue;
+            best = at;
+            fewest = threads;
+        }
+        if (best == runs_.end()) return nullptr;
+        Run* chosen = *best;
+        // To the back, so that the other runs come first at the next tie.
+        std::rotate(best, best + 1, runs_.end());
+        return chosen;
+    }
+
+    // Walks one piece of `run`, which must have work, with the lock released:
+    // the folder waiting longest, or else the next argument. The lock is held
+    // again on return.
+    void walkNext(std::unique_lock<std::mutex>& guard, Run& run) {
+        if (!run.waiting.empty()) {
+            FolderTask task = std::move(run.waiting.front());
+            run.waiting.pop_front();
+            run.queued.store(run.waiting.size(), std::memory_order_relaxed);
+            queued_.fetch_sub(1, std::memory_order_relaxed);
             guard.unlock();
-            walkFolder(std::move(taken));
-            finish(guard, run);
-            return true;
-        }
-        const auto hasArguments = [](const Run* run) { return run->nextArgument < run->arguments.size(); };
-        Run* run = only;
-        if (!run) {
-            const auto found = std::find_if(runs_.begin(), runs_.end(), hasArguments);
-            run = found == runs_.end() ? nullptr : *found;
-        }
-        if (!run || !hasArguments(run)) return false;
-        Argument& argument = *run->arguments[run->nextArgument++];
-        ++run->working;
-        guard.unlock();
-        walkArgument(*run, argument);
-        finish(guard, *run);
-        return true;
-    }
-
-    void finish(std::unique_lock<std::mutex>& guard, Run& run) {
+            walkFolder(std::move(task));
+        } else {
+            Argument& argument = *run.arguments[run.nextArgument++];
+            ++run.unfinished;
+            guard.unlock();
+            walkArgument(run, argument);
+        }
         guard.lock();
-        if (--run.working == 0 && run.nextArgument == run.arguments.size()) callerWake_.notify_all();
+        --run.unfinished;
+        if (run.isDone()) run.callerWake.notify_one();
     }
 
     std::mutex lock_;
-    // Workers wait for work of any run, callers for their own run's.
+    // Workers wait here for work of any run; a caller waits on its own run.
     std::condition_variable workerWake_;
-    std::condition_variable callerWake_;
-    std::deque<FolderTask> tasks_;
+    // The runs under way, the one chosen longest ago first.
     std::vector<Run*> runs_;
+    // Changed under the lock, read without it by walkers.
+    std::atomic<std::size_t> runCount_{0};  // the size of `runs_`
     std::atomic<std::size_t> idle_{0};
-    std::atomic<std::size_t> queued_{0};
+    std::atomic<std::size_t> queued_{0};  // the folders waiting in all runs together
     const std::size_t threads_;
 };
 
@@ -293,7 +355,7 @@
             const auto length = ::getdents64(frame.folder.get(), buffer->data(), buffer->size());
             if (length <= 0) return;
             long offset = 0;
-            if (WalkPool::shared().hasIdleThreads()) offset = handOutEntries(frame, buffer->data(), length);
+            if (WalkPool::shared().hasThreadsFor(run_)) offset = handOutEntries(frame, buffer->data(), length);
             for (; offset < length;) {
                 const auto* entry = reinterpret_cast<const dirent64*>(buffer->data() + offset);
                 offset += entry->d_reclen;
@@ -304,14 +366,15 @@
         }
     }
 
-    // Gives idle threads shares of one listed stretch of a large folder, from
-    // its start, so that its entries are examined on several threads at once;
-    // answers where the part left to this walker begins. The stretch's last
-    // share always stays here, so a small folder is never split.
+    // Gives the pool shares of one listed stretch of a large folder, from its
+    // start, while threads are idle or due to this run, so that its entries
+    // are examined on several threads at once; answers where the part left to
+    // this walker begins. The stretch's last share always stays here, so a
+    // small folder is never split.
     long handOutEntries(const Frame& frame, const char* buffer, long length) {
         constexpr std::size_t namesPerShare = 256;
         long offset = 0;
-        while (WalkPool::shared().hasIdleThreads()) {
+        while (WalkPool::shared().hasThreadsFor(run_)) {
             std::string names;
             std::size_t taken = 0;
             long at = offset;
@@ -356,7 +419,7 @@
     void step() {
         Frame& top = frames_.back();
         if (top.next == top.folders.size()) return leave();
-        if (WalkPool::shared().wantsFolders()) handOut();
+        if (WalkPool::shared().wantsFolders(run_)) handOut();
         if (top.next == top.folders.size()) return;
         Pending pending = std::move(top.folders[top.next++]);
         if (isAncestor(pending.key)) return;
@@ -376,7 +439,8 @@
             Frame& frame = frames_[index];
             // The walker keeps the last pending folder of each for itself, so a
             // folder holding one sub-folder costs no thread a wake-up.
-            while (frame.folder.valid() && frame.next + 1 < frame.folders.size() && WalkPool::shared().wantsFolders()) {
+            while (frame.folder.valid() && frame.next + 1 < frame.folders.size() &&
+                   WalkPool::shared().wantsFolders(run_)) {
                 const Pending& pending = frame.folders[frame.next];
                 if (isAncestor(pending.key)) {
                     ++frame.next;
